The local publish tests do not cope well with a publish that stops early. If the registry holds no share for the resource, several checks dereference an empty optional. If the registry cannot be read, that counts as "no share". Looking up the CRID of a Connector ID that was never published creates the resource, so later checks examine something no publish made. The test of a foreground daemon that does not stop waits forever if the daemon never ran. Each of these situations should be an ordinary test failure that says what is missing. What the tests expect of a working publish stays as it is.

These tests judge a publish by what it leaves behind: a share in the local registry, sharing state at the service, and sometimes a daemon that has to end. The helpers and checks that read those results mostly assume that the publish got far enough to leave them. When it does not, the run can crash, hang or even pass, and those are the moments when a clear failure matters most.

The crash comes from `recorded`, which returns a `std::optional<LocalShare>`. The checks after the refused daemon, the wiped state directory, the move to another port and the two foreground runs apply `->` to that result directly. With an empty optional this is undefined behaviour. Suppose the foreground run with the ID `fg-exit` records nothing: `recorded(crid)->DesiredState` then reads a string that does not exist, and the process may die before the remaining tests run.

`recorded` also merges two different answers. It returns `std::nullopt` when `OpenLocalShareRegistry` fails, when `Get` fails for any reason, and when the share is simply not there. A check that expects no share is therefore satisfied by a registry that could not be read at all. I want "no share" to mean only that, so a read failure has to fail the test inside the helper.

The lookup can use `ReadLocalSharesIfPresent`. It returns the shares together with whether the file exists, it treats an absent file as an ordinary answer, and it creates nothing in the directory it inspects. Searching the returned vector by `CRID` then separates a missing share from a failed read. The alternative is to keep `Get` and compare its error with the one for a missing share, but then the helper would depend on classifying errors, and opening the registry also prepares the directory. Every CRID passed in these checks comes from `cridOf`, so the wider selector rules of `Get` are not needed here.

For checks that require a share I add `shareOf`. It calls `recorded`, reports "no local share for" followed by the CRID when the optional is empty, and returns an empty `LocalShare` so that the following comparisons remain well defined. This is the same approach `service` takes: a failed expectation plus a default value. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the same guard at five sites and would stop the test before the later checks that help with diagnosis. `recorded` keeps its optional return type, because absence is a legitimate expectation in its own right.

With a missing share, the epoch comparison after the wiped directory becomes a reported missing share followed by an empty share whose `ServingEpoch` is 0. If the service read failed as well, both epochs would be 0 and the comparison itself would hold, but the test would still fail, since `shareOf` and `service` each record their own failure. After the refused daemon and after the move, I read the share once and compare both fields of that one record, so the two checks describe the same registry read.

`cridOf` has a quieter problem. It calls `FindOrMakeTunnelResource`, which makes the resource when there is none, and it ignores the second member of the result. Take a publish for `fg-exit` that fails before the service is asked for anything. Today the lookup makes a new resource and returns its CRID, and the check that its `DesiredState` is "off" probably holds, because nobody has ever switched it on. With the new check `made->second` is false, and the test fails with "no publish created a resource for fg-exit". The fixture's resolver probably stores the same member as `FoundExisting`, which is the meaning I rely on. If the lookup itself fails, its error text is reported instead of an empty CRID being returned silently.

The hang is in the test of the daemon that does not stop. After setting `release`, it loops until `stopped` becomes true, and only the daemon function probably sets that flag. If the publish ends before that function runs, the loop has no exit, and the checks of the exit code and the error text below it are never reached. I considered a second flag saying that the daemon had started, but a daemon task that is scheduled and has not yet begun would look as if it had never run.

A bounded wait covers both possibilities. The loop makes at most 6000 sleeps of 5 ms, so it gives up after about 30 seconds, and then an expectation on `stopped` prints `r.err`. In the normal case the loop ends as soon as the flag is set, just as it does now. The wait has to stay, because the daemon outlives the command and should be gone before the test ends.

For a working publish the expected values are unchanged: the same "off" states, the same epochs, the same target URL. What still needs confirming by a run is that each `cridOf` call follows a publish that reached the service, since the stricter lookup now insists on it.

@@ -113,22 +113,37 @@
     return r;
   }
 
+  // The local share of a CRID, if there is one. A registry that cannot be read fails the test, so
+  // that it is never taken for one without the share.
   std::optional<LocalShare> recorded(const std::string& crid) {
-    auto registry = local::state::OpenLocalShareRegistry(stateDir_, base::RealClock());
-    if (!registry) return std::nullopt;
-    auto s = registry->Get(base::Background(), crid);
-    if (!s) return std::nullopt;
-    return *s;
+    auto shares = local::state::ReadLocalSharesIfPresent(base::Background(), stateDir_);
+    EXPECT_TRUE(shares.has_value()) << shares.error().Message();
+    if (!shares) return std::nullopt;
+    for (const LocalShare& s : shares->first) {
+      if (s.CRID == crid) return s;
+    }
+    return std::nullopt;
+  }
+  // The local share a publish must have left: a missing one fails the test and reads as an empty
+  // share, so that the checks after it still run.
+  LocalShare shareOf(const std::string& crid) {
+    std::optional<LocalShare> s = recorded(crid);
+    EXPECT_TRUE(s.has_value()) << "no local share for " << crid;
+    return s.value_or(LocalShare{});
   }
   static api::Sharing service(const std::string& crid) {
     auto got = accountClient()->Sharing(base::Background(), crid);
     EXPECT_TRUE(got.has_value());
     return got.value_or(api::Sharing{});
   }
-  // The CRID the stand-in holds for a Connector ID.
+  // The CRID the stand-in holds for a Connector ID. The lookup makes a resource that is missing;
+  // having to make one fails the test, since its state would say nothing about the publish.
   std::string cridOf(const std::string& connectorID) {
     auto made = standin::FindOrMakeTunnelResource(srv_->backend(), connectorID);
-    return made ? made->first.crid : std::string();
+    EXPECT_TRUE(made.has_value()) << made.error().Message();
+    if (!made) return std::string();
+    EXPECT_TRUE(made->second) << "no publish created a resource for " << connectorID;
+    return made->first.crid;
   }
   static int count(const std::vector<standin::SeenRequest>& sent, std::string_view method, std::string_view suffix) {
     int n = 0;
@@ -183,8 +198,9 @@
   EXPECT_THAT(refused.err, HasSubstr("launch agent refused"));
   EXPECT_THAT(refused.err, HasSubstr("Check it with `zarn status " + crid + "` before retrying"));
   EXPECT_EQ(service(crid).DesiredState, "off");
-  EXPECT_EQ(recorded(crid)->DesiredState, "off");
-  EXPECT_EQ(recorded(crid)->ServingEpoch, service(crid).ServingEpoch);
+  const LocalShare off = shareOf(crid);
+  EXPECT_EQ(off.DesiredState, "off");
+  EXPECT_EQ(off.ServingEpoch, service(crid).ServingEpoch);
   daemon_->ensureErr = {};
   ASSERT_EQ(zarn({"publish", target(), "--id", "dash"}).code, 0);
   EXPECT_GT(service(crid).ServingEpoch, epoch);
@@ -197,7 +213,7 @@
   ASSERT_EQ(wiped.code, 0) << wiped.err;
   EXPECT_EQ(count(wiped.sent, "POST", "/sharing/restart"), 1);
   EXPECT_GT(service(crid).ServingEpoch, epoch);
-  EXPECT_EQ(recorded(crid)->ServingEpoch, service(crid).ServingEpoch);
+  EXPECT_EQ(shareOf(crid).ServingEpoch, service(crid).ServingEpoch);
   epoch = service(crid).ServingEpoch;
 
   // The same Connector at another port: a restart, and the new target recorded.
@@ -206,8 +222,9 @@
   ASSERT_EQ(moved.code, 0) << moved.err;
   EXPECT_EQ(count(moved.sent, "POST", "/sharing/restart"), 1);
   EXPECT_GT(service(crid).ServingEpoch, epoch);
-  EXPECT_EQ(recorded(crid)->TargetURL, target(listeningPort(other)));
-  EXPECT_EQ(recorded(crid)->ServingEpoch, service(crid).ServingEpoch);
+  const LocalShare retargeted = shareOf(crid);
+  EXPECT_EQ(retargeted.TargetURL, target(listeningPort(other)));
+  EXPECT_EQ(retargeted.ServingEpoch, service(crid).ServingEpoch);
   EXPECT_EQ(cridOf("dash"), crid);
 }
 
@@ -436,7 +453,7 @@
   EXPECT_THAT(r.err, HasSubstr("foreground Zarn daemon exited before becoming ready"));
   const std::string crid = cridOf("fg-exit");
   EXPECT_EQ(service(crid).DesiredState, "off");
-  EXPECT_EQ(recorded(crid)->DesiredState, "off");
+  EXPECT_EQ(shareOf(crid).DesiredState, "off");
   EXPECT_EQ(daemon_->ensures, 0);
 }
 
@@ -468,7 +485,7 @@
   const std::string crid = cridOf("fg-int");
   EXPECT_THAT(r.out, HasSubstr(crid));
   EXPECT_EQ(service(crid).DesiredState, "off");
-  EXPECT_EQ(recorded(crid)->DesiredState, "off");
+  EXPECT_EQ(shareOf(crid).DesiredState, "off");
 }
 
 TEST_F(ForegroundPublishTest, DaemonThatDoesNotStop) {
@@ -496,7 +513,11 @@
       },
       1);
   *release = true;
-  while (!*stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Bounded: when the publish ended before the daemon ran, nothing ever sets the flag.
+  for (int i = 0; i < 6000 && !stopped->load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(stopped->load()) << "the foreground daemon never ran or did not end: " << r.err;
   EXPECT_EQ(r.code, 11);
   EXPECT_THAT(r.err, HasSubstr("foreground Zarn daemon did not stop within 10 seconds"));
   EXPECT_EQ(service(cridOf("fg-stuck")).DesiredState, "off");
